Closing a task or agreeing on it cancels the assistant's running job before the store has accepted the change. If that write fails, the person is told the request failed and the task goes on, but the assistant's work is already lost. Creating a task has a similar gap: old ended tasks are removed first, and they stay gone if the new one cannot be stored. A refused write should leave the pair's tasks and the assistant's job as they were. Declining also ends a task, so it should stop assistant work on it, as closing does.

I start with task_close. It sets the phase to "closed", stamps at, calls cancel_assistant_work for the job carrying the task's id, and only then passes store.update_task to room_changed. The cancellation comes first and the write that justifies it comes second. If the write succeeds, nobody can tell the difference. If it fails, the request is refused with the task unchanged in the table, but the job is already cancelled.

The agreeing branch of task_agree has the same order. It fills in the agreement, moves the phase, clears the standing proposal and cancels the job, and update_task runs only after the if and else. The two handlers carry the same cancel call with the same lambda, so the mistake is copied as well. Moving one line in each would fix today's behaviour, but the order would still be something each handler has to get right by itself.

A cancelled job cannot be restored. The assistant keeps running jobs in memory, and cancelling one tells its audience that it was cancelled. Nothing in a failed database write brings it back, and a rollback cannot either. So the step that cannot be undone has to come after the step that can fail.

task_create has a wider version of the problem. It calls drop_ended_tasks, cancels work for every removed row, builds the new draft, and then calls add_task. These are two separate writes. If add_task fails, the handler returns storage_failure, but the removal has already happened. When the request stands alone rather than inside a batch, the removed tasks are gone for good, although the person was told that nothing was created.

Here is an example for creation, using the cap of 20 that the comment uses. The pair keeps 20 tasks and some of them have ended. Today drop_ended_tasks brings the count to 19, and if add_task then fails, 19 rows remain and one old record is lost. With both writes in one transaction, the failure of add_task undoes the removal, and the pair still has 20 rows. When nothing fails, both versions end with 20 rows, including the new draft.

Here is an example for closing. A task is in phase "active", and the pair's running job has its task member equal to that task's id. The person closes the task and update_task fails. Today the job is cancelled, the answer is the storage refusal, and the row is still "active". With the new order the answer is the same and the row is still "active", but the job keeps running and can deliver its answer.

For the phase changes I add move_task, which takes the row, the new phase and the moment. It sets phase and at, writes the row, cancels the assistant's work if the write succeeded and the task has ended, and then lets room_changed answer. Inviting, responding, agreeing and closing all go through it. The rule about the order then lives in one function, and a handler only says which phase it wants.

move_task takes the moment as a parameter instead of reading the clock itself. task_invite needs invited and at to be the same value, and it has already read now for the daily limit. If the helper read the clock again, the two columns could differ by a millisecond. Passing now keeps them equal, and the other callers simply pass relay.now().

The cancellation still comes before room_changed. Cancelling leaves its audience with a cancelled code, and the caller is expected to push the new state afterwards. If I called room_changed first and cancelled second, that push would not be sure to include the cancellation. Keeping the Status of update_task in a variable lets me put the cancellation between the write and the answer. Handlers run one at a time on the event loop, so the job cannot finish between those two steps.

The check for an ended task covers "declined", "closed" and "agreed". Declining therefore also cancels work that carries the task's id, which task_respond does not do today. A pending task probably has no such job, because private talk most likely needs an active task, but I still have to check that in task_talk. If such a job can exist, stopping it is right, since its answer would belong to a task that is over. Accepting moves the task to "active", so it cancels nothing.

In task_create I use in_transaction on relay.storage.database(), the same connection the room's tables live on. Inside a transaction that is already open, it becomes a savepoint, so it works both for a request in a batch and for one that stands alone. An alternative is to add the row first and clean up afterwards with the full cap. That still leaves two separate writes, and a failed cleanup would then refuse a request whose draft already exists.

The lambda reports a failed removal as a Status and otherwise returns the result of add_task. The removed rows go into dropped, which is declared outside, because the cancelling and the choice of push come after the commit. If the transaction fails, the handler returns before it reads dropped, so rows that were rolled back never cancel anything. The partner is still told only when a removed task had a nonzero invited, and otherwise push_state goes to the owner alone.

There is a limit to this. In a batch, a request's writes become final only when the whole batch commits, and the cancellation happens before that. If that later commit fails, the job stays cancelled. Closing that gap would need a hook in the batch itself, which is not this code's job. What I cover here is a write that the store refuses while the handler is running.

Tests should make the write fail, for example with a trigger on the task table that raises an error. For a failed close and a failed agreement, the test checks that the pair's job is still running and the phase is still "active". For a failed creation, it checks that the ended tasks are all still there. The successful paths need the opposite checks: the job is cancelled once the task is closed or agreed, and a declined task has no job left that carries its id.

@@ -3,10 +3,13 @@
  * active or declined by the partner's answer, and agreed once one person sends the text the other
  * has proposed. The handlers after creation open the caller's room, check the task's phase and the
  * caller's part in it, and write the change through the store, whose status room_changed turns
- * into the answer. Closing, agreeing and removal also cancel the assistant jobs that carry the
- * task's id.
+ * into the answer. A task that ends or is removed also takes the assistant job that carries its
+ * id with it, but only once the write has succeeded: a write the store refuses leaves the tasks
+ * and the assistant's work as they were.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "relay/core/error_codes.h"
 #include "relay/core/random_ids.h"
@@ -15,6 +18,7 @@
 #include "relay/room/room_limits.h"
 #include "relay/room/room_ops.h"
 #include "relay/core/session_state.h"
+#include "relay/storage/sqlite_db.h"
 
 namespace nookling::relay {
 
@@ -39,6 +43,29 @@
   return task.phase == "pending" || task.phase == "active";
 }
 
+// A task that is over for both people, whichever way it went.
+bool ended(const TaskRow& task) {
+  return task.phase == "declined" || task.phase == "closed" || task.phase == "agreed";
+}
+
+// Cancels the pair's assistant job if it works on this task. The caller pushes the new state.
+void cancel_task_work(Relay& relay, const std::string& pair, const std::string& id) {
+  cancel_assistant_work(relay, pair, [&](const AssistantJob& job) { return job.task == id; });
+}
+
+// Stores the task in its new phase, with whatever else the handler has set on it, and answers.
+// A cancelled job cannot be picked up again, so the work on a task that ends is cancelled only
+// after the write: when the store refuses it, the task goes on and so does its job.
+Answer move_task(Relay& relay, const std::string& device, RoomStore& store, TaskRow& task, const char* phase,
+                 std::int64_t at) {
+  task.phase = phase;
+  task.at = at;
+  auto written = store.update_task(task);
+  if (written && ended(task)) cancel_task_work(relay, task.pair, task.id);
+  // Last, so that the state it pushes already reflects the cancelled job.
+  return room_changed(relay, device, written);
+}
+
 }  // namespace
 
 Answer task_create(Relay& relay, const std::string& device, const json& request) {
@@ -51,16 +78,7 @@
   // cleanup below means a refused request removes nothing.
   if (std::ranges::count_if(tasks, [&](const TaskRow& t) { return open_for(t, device); }) >= room::kOpenTasksMax)
     return refuse(codes::kRoomLimit);
-  // One less than the cap leaves room for the new row: with a cap of 20, the cleanup aims for 19.
-  auto dropped = store.drop_ended_tasks(pair, room::kTasksKept - 1);
-  if (!dropped) return storage_failure(fail(dropped.error()));
-  bool partner_saw_one = false;
-  for (const auto& gone : dropped.value()) {
-    // A removed task with invited at 0 was never visible to the partner, so on its own it needs no
-    // room_changed at the end.
-    partner_saw_one = partner_saw_one || gone.invited != 0;
-    cancel_assistant_work(relay, pair, [&](const AssistantJob& job) { return job.task == gone.id; });
-  }
+  std::vector<TaskRow> dropped;  // the ended tasks that make room for the new one
   std::int64_t now = relay.now();
   TaskRow task;
   task.id = random_uuid();
@@ -69,8 +87,21 @@
   task.phase = "draft";
   task.goal = trimmed_member(request, "goal");
   task.created = task.at = now;
-  if (auto added = store.add_task(task); !added) return storage_failure(added);
-  if (partner_saw_one) return room_changed(relay, device, {});
+  // The cleanup and the new row are one transaction: if either write fails, the pair keeps the
+  // tasks it had.
+  auto stored = in_transaction(relay.storage.database(), [&]() -> Status {
+    // One less than the cap leaves room for the new row: with a cap of 20, the cleanup aims for 19.
+    auto removed = store.drop_ended_tasks(pair, room::kTasksKept - 1);
+    if (!removed) return fail(removed.error());
+    dropped = std::move(removed).value();
+    return store.add_task(task);
+  });
+  if (!stored) return storage_failure(stored);
+  for (const auto& gone : dropped) cancel_task_work(relay, pair, gone.id);
+  // A removed task with invited at 0 was never visible to the partner, so on its own it needs no
+  // room_changed.
+  if (std::ranges::any_of(dropped, [](const TaskRow& gone) { return gone.invited != 0; }))
+    return room_changed(relay, device, {});
   push_state(relay, device);  // a draft is the owner's alone
   return json::object();
 }
@@ -88,10 +119,9 @@
   // fourth is refused.
   if (store.invitations_since(device, room_day_start(now)) >= room::kInvitesPerDay) return refuse(codes::kRateLimit);
   task->goal = trimmed_member(request, "goal");
-  task->phase = "pending";
   // A nonzero invited is what makes the task visible to the partner in visible_task.
-  task->invited = task->at = now;
-  return room_changed(relay, device, store.update_task(*task));
+  task->invited = now;
+  return move_task(relay, device, store, *task, "pending", now);
 }
 
 Answer task_respond(Relay& relay, const std::string& device, const json& request) {
@@ -103,9 +133,7 @@
   bool accept = request["accept"].get<bool>();
   // Declining needs no consent; only accepting does.
   if (accept && !store.consents(room.value().link.pair, device).tasks) return refuse(codes::kAiPermission);
-  task->phase = accept ? "active" : "declined";
-  task->at = relay.now();
-  return room_changed(relay, device, store.update_task(*task));
+  return move_task(relay, device, store, *task, accept ? "active" : "declined", relay.now());
 }
 
 Answer task_share(Relay& relay, const std::string& device, const json& request) {
@@ -133,15 +161,13 @@
   if (!task->proposal_from.empty() && task->proposal_from != device && task->proposal == text) {
     // Agreeing to the partner's standing proposal settles the task.
     task->agreement = text;
-    task->phase = "agreed";
-    task->at = relay.now();
     task->proposal_from.clear();
     task->proposal.clear();
-    cancel_assistant_work(relay, task->pair, [&](const AssistantJob& job) { return job.task == task->id; });
-  } else {
-    task->proposal_from = device;
-    task->proposal = text;
+    return move_task(relay, device, store, *task, "agreed", relay.now());
   }
+  // A new proposal leaves the task in its phase, and the assistant's work on it running.
+  task->proposal_from = device;
+  task->proposal = text;
   return room_changed(relay, device, store.update_task(*task));
 }
 
@@ -154,10 +180,7 @@
   // cannot be overwritten by a later close.
   if (!task || (task->phase != "draft" && task->phase != "pending" && task->phase != "active"))
     return refuse(codes::kRoomInvalid);
-  task->phase = "closed";
-  task->at = relay.now();
-  cancel_assistant_work(relay, task->pair, [&](const AssistantJob& job) { return job.task == task->id; });
-  return room_changed(relay, device, store.update_task(*task));
+  return move_task(relay, device, store, *task, "closed", relay.now());
 }
 
 }  // namespace nookling::relay
